On the options sheet, typing in a box or clicking a check box or radio button on the Project, Map, Zoom, Node, Check and 3D Mode pages does not enable Apply, so a setting cannot be tried with the sheet left open. On the Texture page, of the number boxes only floor height enables it. The Sound page errs the other way: moving the focus there is enough.

Please make Apply follow the user's edits on these pages. Showing a page must not enable it, and the Node page's GL V3 and custom builder boxes, which take effect at once, need not.

The property sheet enables Apply only when a page sends it `PSM_CHANGED`, and here that message goes out through `TellChanged`. So whether Apply is available depends on which page procedures call `TellChanged`, and for which notifications. I start from there, because the pages currently answer that question in several different ways.

The Map, Zoom and Check procedures have no `WM_COMMAND` case at all. An edit box that changes sends `WM_COMMAND` with `EN_CHANGE` in the high word, the procedure falls through to `return 0`, and the sheet is never told. The comment above the Map procedure says that no such case is needed because the values wait in their controls until the sheet applies. That is right about storing the values, but it overlooks that somebody has to tell the sheet that something is waiting.

The Node and 3D Mode procedures do handle `WM_COMMAND`, but only for a few ids that act at once, and every other id returns 0. The Project procedure passes clicks on to `ProjectPageButton` and drops every other notification code, so typing is lost there. That function probably calls `TellChanged` only after a real push button has done its work, so a click on a plain check box does not reach the sheet either.

The Texture procedure reacts to `EN_CHANGE` only when the id is `IDC_FLOOR_HEIGHT`, that is 505. The same notification from any other number box fails the `BN_CLICKED` test that follows and returns 0. The Sound procedure does the opposite: it calls `TellChanged` for every `WM_COMMAND`. An edit box also sends `EN_SETFOCUS` and `EN_KILLFOCUS`, so tabbing through that page is enough to enable Apply with nothing changed.

What I want is one rule for what counts as an edit. It is either an `EN_CHANGE`, or a `BN_CLICKED` from a control that holds a check state. A click on a push button must not count by itself, because its own handler knows whether it changed anything. I put the rule in `NotePageEdit`, and a small function, `HoldsCheck`, looks at the `BS_TYPEMASK` bits of the control's style to tell check boxes and radio buttons from push buttons.

I could look the id up in each page's field tables instead of reading the style. That does not reach every page, though: the Check page gets its boxes filled by `FillCheckOptions` and stored by the checker's own code, so there is no table here to search. Radio buttons and hand-written fields would also need their own lists. The style is a property of the control itself, so a box added to a template later is recognised without further work.

There is a trap in reacting to `EN_CHANGE`. Setting the text of an edit box from code can announce the same notification as typing, and every page sets its texts in `WM_INITDIALOG`. Without a guard, opening the Map page would probably enable Apply at once, which is no better than leaving it disabled. `FillQuietly` therefore raises a counter while a fill function runs, and `NotePageEdit` returns without doing anything while that counter is above zero. Since `SendMessage` calls the procedure directly, a notification caused by the fill should arrive while the counter is still raised.

With the rule and the guard in place, most of the procedures would be copies of each other: reset `gIdleMinutes`, fill, note the edit, hand `WM_NOTIFY` to `PageNotify`. I prefer one shared `HandlePageMessage` that takes the fill and apply functions over the same new case pasted into each of them. Map, Zoom and Check then become a single call each, and a page that uses the shared handler cannot forget the rule. The return values stay as they are: 1 for `WM_INITDIALOG`, 0 for an ordinary command, and whatever `PageNotify` gives for a notification.

The Project procedure keeps its two special points around that call. Centring the sheet still comes before the fill, and clicks still go to `ProjectPageButton`. A check box click now tells the sheet through the shared handler before that function sees it. A push button passes `NotePageEdit` without effect and remains the business of its own handler.

On the Node page, GL V3 and the custom builder box write to `gProject` the moment they are clicked, so nothing waits for an apply. Their cases stay in front of the shared handler and return 1 as before, which means that they do not enable Apply. Choosing a builder shows the command text again from the project. I run that through `FillQuietly` too, in case the control is an edit box that would announce its new text. The split factor, the node type and split radio buttons and the remaining boxes fall through to the shared handler.

The Sound page has to keep answering 1 to every command, and the Play click still has to count as a change, because playing stores the test number. So Play calls `TellChanged` explicitly and then `PlayTestSound`, while everything else on the page goes by the common rule. The 3D Mode page needs its fill as a named function for the shared handler, and the same function now also refreshes the box after the test dialog.

The Texture procedure keeps its own shape, since it returns 0 from `WM_INITDIALOG` after setting the focus and has its own notification handler. There I only widen the `EN_CHANGE` test to any id and fill through `FillQuietly` in `ShowTexturePage`. The constant `IDC_FLOOR_HEIGHT` then has no use left in that procedure, and its comment would be wrong, so both go.

Two inputs show the difference. If the user types 32 into a box on the Map page, the high word of `wParam` is 0x0300. At present the switch has no matching case, so the procedure returns 0 and Apply stays disabled. With the shared handler, the counter is 0 and the code equals `EN_CHANGE`, so the sheet receives `PSM_CHANGED` and Apply becomes available. If the user only moves the focus into a Sound box and that box sends 0x0100, the present code calls `TellChanged`, whereas the new rule matches neither condition and leaves the sheet alone. Both procedures return the same values as before in these cases.

A test should open the sheet, show each of these pages in turn and check that `ID_APPLY_NOW` is still disabled. It should then change one edit box and click one check box or radio button, where the page has them, and expect the button to be enabled each time, starting from an unchanged sheet. It is also worth pinning down that the focus codes on the Sound page leave it disabled, that Play enables it, that a Texture number box other than 505 enables it, and that GL V3 still reaches `gProject.glNodesV3` without an apply.

@@ -174,6 +174,60 @@
 // Marks the page as changed in its sheet, which enables Apply. Needed after buttons that write to
 // a record directly, as no typing has announced the change.
 void TellChanged(HWND page) { SendMessage(GetPropSheetOf(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
+
+// Above zero while a page writes its records into its controls. Setting the text of an edit box
+// can announce EN_CHANGE just as typing does, and NotePageEdit must not take that for an edit by
+// the user.
+int gFillingPage = 0;
+
+// Runs fill without letting the notifications it causes mark the page as changed. A counter and
+// not a flag, so that a fill inside another one doesn't end the outer one early.
+void FillQuietly(HWND page, void (*fill)(HWND))
+{
+    gFillingPage++;
+    fill(page);
+    gFillingPage--;
+}
+
+// Tells check boxes and radio buttons, whose click changes a value, from push buttons, whose click
+// only starts something.
+bool HoldsCheck(HWND page, int id)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(GetDlgItem(page, id), GWL_STYLE));
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    }
+    return false;
+}
+
+// Marks the page as changed when a WM_COMMAND is the user editing a value that waits for the
+// apply: text typed into an edit box, or a click on a check box or radio button. Focus moves don't
+// count, and a push button's own handler decides whether it changed anything.
+void NotePageEdit(HWND page, WPARAM wParam)
+{
+    if (gFillingPage > 0)
+        return;
+    const int code = HIWORD(wParam);
+    if (code == EN_CHANGE || (code == BN_CLICKED && HoldsCheck(page, LOWORD(wParam))))
+        TellChanged(page);
+}
+
+// The common part of the page procedures: fill when the page is made, watch for edits, and help
+// and apply. Pages with buttons of their own handle those around this call.
+intptr_t HandlePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, void (*fill)(HWND),
+                           void (*apply)(HWND))
+{
+    gIdleMinutes = 0;
+    switch (message) {
+    case WM_INITDIALOG: FillQuietly(page, fill); return 1;
+    case WM_COMMAND: NotePageEdit(page, wParam); return 0;
+    case WM_NOTIFY: return PageNotify(page, lParam, apply);
+    }
+    return 0;
+}
 
 // --- Project page ---
 
@@ -727,9 +781,7 @@
     {507, &gTextureControl.sectorLight, NUM_S16, 0, 255},
     {508, &gTextureControl.lightStep, NUM_S16, 1, 255},
 };
-// IDC_FLOOR_HEIGHT is the same box as the floorHeight row of kTextureNumbers; the name is needed
-// where its edit notification is handled.
-enum { IDC_FLOOR_HEIGHT = 505, IDC_THING = 525, IDC_NEW_TCF = 293, IDC_COLORMAPS = 535 };
+enum { IDC_THING = 525, IDC_NEW_TCF = 293, IDC_COLORMAPS = 535 };
 
 // What Cancel puts back: the record as the sheet found it (or as the last
 // apply left it) and the project's texture file.
@@ -775,7 +827,7 @@
     if (!gTexturePageRefresh)
         return;
     gTexturePageRefresh = false;
-    FillTexturePage(page);
+    FillQuietly(page, FillTexturePage);
 }
 
 void ChooseTextureName(HWND page, const NameButton& b)
@@ -862,6 +914,11 @@
 
 enum { IDC_PROMPT_3D = 1065, IDC_TEST_3D = 1024, IDC_DOWNLOAD_3D = 1025, IDC_HELP_3D = 9 };
 
+void Fill3DModePage(HWND page)
+{
+    CheckDlgButton(page, IDC_PROMPT_3D, gEditorSettings.prompt3DOptions ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void Apply3DModePage(HWND page)
 {
     gEditorSettings.prompt3DOptions = IsDlgButtonChecked(page, IDC_PROMPT_3D) == BST_CHECKED ? 1 : 0;
@@ -894,55 +951,36 @@
 
 intptr_t Prop_Opt_ProjDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Done by this page alone because it is the start page: it is made as the sheet opens, and one
+    // call places the whole sheet, not just the page.
+    if (message == WM_INITDIALOG)
+        CenterWindowOnOwner(GetPropSheetOf(page), gMainWindow);
+    const intptr_t result = HandlePageMessage(page, message, wParam, lParam, FillProjectPage, ApplyProjectPage);
+    // Edit boxes send WM_COMMAND as well, with other codes; without the test, typing in a box
+    // could be taken for a button press.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        ProjectPageButton(page, LOWORD(wParam));
+    return result;
+}
+
+// The page has no buttons that act at once: an edit only enables Apply, and the typed values wait
+// in their controls until the sheet applies.
+intptr_t Prop_Opt_MapDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandlePageMessage(page, message, wParam, lParam, FillMapPage, ApplyMapPage);
+}
+
+intptr_t Prop_Opt_ZoomDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandlePageMessage(page, message, wParam, lParam, FillZoomPage, ApplyZoomPage);
+}
+
+intptr_t Prop_Opt_NodeDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
     gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG:
-        // Done by this page alone because it is the start page: it is made as the sheet opens, and
-        // one call places the whole sheet, not just the page.
-        CenterWindowOnOwner(GetPropSheetOf(page), gMainWindow);
-        FillProjectPage(page);
-        return 1;
-    case WM_COMMAND:
-        // Edit boxes send WM_COMMAND as well, with other codes; without the test, typing in a box
-        // could be taken for a button press.
-        if (HIWORD(wParam) == BN_CLICKED)
-            ProjectPageButton(page, LOWORD(wParam));
-        return 0;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplyProjectPage);
-    }
-    return 0;
-}
-
-// No WM_COMMAND case is needed: the page has no buttons that act at once, and the typed values
-// wait in their controls until the sheet applies.
-intptr_t Prop_Opt_MapDlgProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG: FillMapPage(page); return 1;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplyMapPage);
-    }
-    return 0;
-}
-
-intptr_t Prop_Opt_ZoomDlgProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG: FillZoomPage(page); return 1;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplyZoomPage);
-    }
-    return 0;
-}
-
-intptr_t Prop_Opt_NodeDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG: FillNodePage(page); return 1;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
-        // These two take effect at once, whatever becomes of the sheet.
+        // These two take effect at once, whatever becomes of the sheet, so they leave Apply alone.
         case IDC_GL_V3: gProject.glNodesV3 = IsDlgButtonChecked(page, IDC_GL_V3) == BST_CHECKED; return 1;
         case IDC_CUSTOM_BUILDER:
             gProject.customNodeBuilder = IsDlgButtonChecked(page, IDC_CUSTOM_BUILDER) == BST_CHECKED;
@@ -951,13 +989,11 @@
             // The tool's program and parameters are changed in the project by the dialog, so the
             // command line is shown again from there afterwards.
             ConfigureUserTool(page, kNodeBuilderTool);
-            ShowNodeBuilderCommand(page);
+            FillQuietly(page, ShowNodeBuilderCommand);
             return 1;
         }
-        return 0;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplyNodePage);
-    }
-    return 0;
+    }
+    return HandlePageMessage(page, message, wParam, lParam, FillNodePage, ApplyNodePage);
 }
 
 // Record and file name are copied as a pair, and must be. If only one were renewed, Cancel would
@@ -1012,9 +1048,10 @@
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // Has to come before the test for BN_CLICKED, which would drop the edit notification.
-        if (id == IDC_FLOOR_HEIGHT && HIWORD(wParam) == EN_CHANGE) {
-            TellChanged(page);
+        // Has to come before the test for BN_CLICKED, which would drop the edit notifications of
+        // the number boxes.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            NotePageEdit(page, wParam);
             return 1;
         }
         if (HIWORD(wParam) != BN_CLICKED)
@@ -1040,55 +1077,41 @@
 
 // The boxes are filled and stored by the checker's own functions, so this page keeps no table of
 // fields here.
-intptr_t Prop_Opt_CheckDlgProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+intptr_t Prop_Opt_CheckDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandlePageMessage(page, message, wParam, lParam, FillCheckOptions, ApplyCheckPage);
+}
+
+intptr_t Prop_Opt_SoundDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const intptr_t result = HandlePageMessage(page, message, wParam, lParam, FillSoundPage, ApplySoundPage);
+    if (message != WM_COMMAND)
+        return result;
+    if (LOWORD(wParam) == IDC_SOUND_PLAY && HIWORD(wParam) == BN_CLICKED) {
+        // A push button, but its click counts as a change, since playing also stores the test
+        // number.
+        TellChanged(page);
+        PlayTestSound(page);
+    }
+    return 1;
+}
+
+intptr_t Prop_Opt_3DModeDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG: FillCheckOptions(page); return 1;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplyCheckPage);
-    }
-    return 0;
-}
-
-intptr_t Prop_Opt_SoundDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG: FillSoundPage(page); return 1;
-    case WM_COMMAND:
-        // Every command counts as a change, the Play click included, since playing also stores the
-        // test number.
-        TellChanged(page);
-        if (LOWORD(wParam) == IDC_SOUND_PLAY && HIWORD(wParam) == BN_CLICKED)
-            PlayTestSound(page);
-        return 1;
-    case WM_NOTIFY: return PageNotify(page, lParam, ApplySoundPage);
-    }
-    return 0;
-}
-
-intptr_t Prop_Opt_3DModeDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    gIdleMinutes = 0;
-    switch (message) {
-    case WM_INITDIALOG:
-        CheckDlgButton(page, IDC_PROMPT_3D, gEditorSettings.prompt3DOptions ? BST_CHECKED : BST_UNCHECKED);
-        return 1;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDC_TEST_3D:
             ShowTestR3DDialog(page);
             // The setting may have been changed in the test dialog, so the box is shown from the
             // record again. Otherwise a stale box would overwrite it on the next apply.
-            CheckDlgButton(page, IDC_PROMPT_3D, gEditorSettings.prompt3DOptions ? BST_CHECKED : BST_UNCHECKED);
+            Fill3DModePage(page);
             return 1;
         case IDC_DOWNLOAD_3D: Open3DModeHelpFile(page); return 1;
         case IDC_HELP_3D: ShowHelpTopic("_D_Walkthrough"); return 1;
         }
-        return 0;
-    case WM_NOTIFY: return PageNotify(page, lParam, Apply3DModePage);
-    }
-    return 0;
+    }
+    return HandlePageMessage(page, message, wParam, lParam, Fill3DModePage, Apply3DModePage);
 }
 
 void Open3DModeHelpFile(HWND owner)
